Files that keep changing under a watched folder, such as a constantly written log, can postpone the monitor's report forever, so the folder never gets synced. Report such changes after a bounded delay that scales with the quiet period, even while they continue. Short bursts should still give one report after they settle.

Every batch of changes that arrives outside a suspension sets `deadline` to the current time plus `quiet`, with no limit on how often this happens. If something below the watched folder changes more often than once per quiet period, the deadline keeps moving ahead of the clock. With the default of 5 s and a change every second, the change at 60 s moves the deadline to 65 s, the one at 61 s moves it to 66 s, and so on without end.

I keep the quiet period as it is and limit only how long it can be restarted. The first change of a batch fixes `restartUntil` at twelve quiet periods ahead; after that moment further changes are still collected, but they leave `deadline` alone. With 5 s and a change every second, restarts end at 60 s and the report falls due at about 65 s. With 2 s and changes at 0 s and 1.5 s, the deadline is 3.5 s both before and after. I prefer a multiple of `quiet` to a fixed time because `SetQuietPeriod` then shortens the limit as well, which keeps it testable.

Fixing the deadline is not enough on its own. The `Changed` case always ends in `break`, and the report is probably made only under `TimedOut`. A dense stream could make each wait return changes even with a timeout of zero, so once the deadline has passed, `Changed` has to continue into the `TimedOut` case. It must not do so when `rootMissing` has just been set, because `TimedOut` clears that flag and the vanished folder would be retried at once. The resume path sets a deadline of its own, so it needs a fresh `restartUntil` too; otherwise a stale limit would apply to the changes that follow. The comparison with `restartUntil` is inclusive, so that a quiet period of zero still gets a deadline on its first change.

A test should use a short quiet period, write a file steadily for more than thirteen of those periods, and expect a report while the writing continues. A second test should do the same after a suspend and resume, and a short burst should still give a single report. The callback can now arrive while files are still being written, which the description at the top of the file should mention.

@@ -5,7 +5,7 @@
  * on each pass and does the watching, collecting and reporting. Path, title and quiet period are
  * guarded by one mutex and the callback by another, so the callback runs without the first being
  * held. Changes seen during a suspension are folded into a single report of the sync root after
- * resuming.
+ * resuming. Changes that never go quiet are reported all the same after a bounded delay.
  */
 #include "core/actions/TvnSyncRootMonitor.h"
 
@@ -151,6 +151,10 @@
     // The end of the quiet period after a change; kNoDeadline while none runs.
     constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
     Clock::time_point deadline = kNoDeadline;
+    // Changes may restart the quiet period for this many periods after the first one, so a steady
+    // stream of them cannot hold the report back for ever.
+    constexpr int kMaxQuietPeriods = 12;
+    Clock::time_point restartUntil = kNoDeadline; // set together with a new deadline
     bool rootMissing = false;
 
     while (!stop.isStopping()) {
@@ -185,6 +189,7 @@
             // ComputeCommonPathPrefix unchanged: "/sync/" would be reported with its slash.
             changed << r;
             changedWhileSuspended = false;
+            restartUntil = Clock::now() + kMaxQuietPeriods * quiet;
             deadline = Clock::now() + quiet;
         }
         wasSuspended = suspended;
@@ -220,10 +225,19 @@
                                     : change.directory);
             }
             // Each batch of changes restarts the quiet period: with 2 s, changes at 0 s and 1.5 s
-            // lead to one report at 3.5 s.
-            if (!state->suspended.load() && !changed.isEmpty())
-                deadline = Clock::now() + quiet;
-            break;
+            // lead to one report at 3.5 s. After restartUntil the deadline stays where it is.
+            if (!state->suspended.load() && !changed.isEmpty()) {
+                const Clock::time_point now = Clock::now();
+                if (deadline == kNoDeadline)
+                    restartUntil = now + kMaxQuietPeriods * quiet;
+                if (now <= restartUntil)
+                    deadline = now + quiet;
+            }
+            // In a dense stream the wait may never time out, so a deadline already past is
+            // handled here too; a root just gone first waits for a timeout of its own.
+            if (rootMissing || Clock::now() < deadline)
+                break;
+            [[fallthrough]];
         case platform::DirectoryWatcher::TimedOut:
             if (rootMissing) {
                 rootMissing = false; // try the watch again
